In the bit set combine test, the starting contents of the target words before the last depend on an operation-name check inside the loop, so the case table does not show a case's full input. Each case should state that input itself, with the same inputs and checks as today, so the table can be read and extended on its own.

The loop treats the cases alike except in one spot: it builds a `std::string` from `c.op`, compares it with "BNOTA" and, on a match, writes 0xFFFF into the target words before the last. This is part of the test input, but the table does not mention it. Someone reading the row `{"BNOTA", 0x00FF, 0x0FFF, 0x0F00, 1}` cannot tell that the other five target words are all ones. Someone adding an operation that needs a non-zero start would have to extend the name check.

I give `Case` a field `before` that holds the starting value of those words, and the loop writes it for every case. The value belongs in the table because it is data like `target` and `source`. A boolean for "fill with ones" would also remove the name comparison, but it would keep a branch and allow only one pattern. Removing the fill altogether would be shorter, but then BNOTA would no longer run over set target bits that its zero source words must clear, and that would weaken the test.

The inputs stay the same. For the second BNOTA case, the present code fills the words at offsets 0 to 8 with 0xFFFF because the name matches; with the field, the row says 0xFFFF and the same words are written. For `{"ORR", 0, 0x0100, 0x0100, 1}`, the branch is skipped today and the words keep the zeros from the initializer of `t`. With the field, `before` is 0 and the loop writes zeros over zeros. The last word lies at `kLastWord`, which the loop bound excludes, so `c.target` is never overwritten.

The expected results and flags keep their values, and no new check is needed. With one more column, I put each case on its own line so that the values line up by position. The comment saying that only the last word carries the case becomes too broad, since `before` describes the other words, so I narrow it to the source and target values.

@@ -24,22 +24,28 @@
   // last must come out zero.
   struct Case {
     const char* op;
+    // What every target word before the last starts with. BNOTA starts from all ones, which its
+    // zero source words must clear.
+    uint16_t before;
     uint16_t target, source, result;
     int16_t flag;
   } cases[] = {
-      {"ORR", 0, 0, 0, 0},           {"ORR", 0, 0x0100, 0x0100, 1},
-      {"ANDD", 0xFF00, 0x0FF0, 0x0F00, 1}, {"ANDD", 0xF000, 0x0F00, 0, 0},
-      {"XORR", 0xFFFF, 0xFFFF, 0, 0}, {"XORR", 0x00F0, 0x0F00, 0x0FF0, 1},
-      {"BNOTA", 0xFFFF, 0x1234, 0, 0}, {"BNOTA", 0x00FF, 0x0FFF, 0x0F00, 1},
+      {"ORR", 0, 0, 0, 0, 0},
+      {"ORR", 0, 0, 0x0100, 0x0100, 1},
+      {"ANDD", 0, 0xFF00, 0x0FF0, 0x0F00, 1},
+      {"ANDD", 0, 0xF000, 0x0F00, 0, 0},
+      {"XORR", 0, 0xFFFF, 0xFFFF, 0, 0},
+      {"XORR", 0, 0x00F0, 0x0F00, 0x0FF0, 1},
+      {"BNOTA", 0xFFFF, 0xFFFF, 0x1234, 0, 0},
+      {"BNOTA", 0xFFFF, 0x00FF, 0x0FFF, 0x0F00, 1},
   };
   for (const Case& c : cases) {
-    // Three units: six words; only the last word carries the case.
+    // Three units: six words; only the last word carries the case's source and target.
     constexpr int kLastWord = 10;
     uint8_t t[12] = {}, s[12] = {};
     st16(t + kLastWord, c.target);
     st16(s + kLastWord, c.source);
-    if (std::string(c.op) == "BNOTA")
-      for (int i = 0; i < kLastWord; i += 2) st16(t + i, 0xFFFF);
+    for (int i = 0; i < kLastWord; i += 2) st16(t + i, c.before);
     // The count is in units of four bytes, so 3 covers all 12. The flag starts at 7, neither of
     // its two results, so an unwritten flag shows.
     int16_t n = 3, flag = 7;
